The scroll indicator slider loses track of whether its thumb is held. When the system cancels a touch on the thumb, the slider still reports that it is touching, stays drawn thick and stays on screen, because nothing schedules its hide. When the track colour changes while the thumb is held, the track and thumb drop to the thin size under the finger. A cancelled touch should end the hold just as a lifted finger does, and a colour change should leave the current thickness alone. Behaviour at rest must stay as it is.

The slider keeps one fact about the finger, touching_, and two things should follow from it: the thickness of the bars and whether a hide is scheduled. touchDown sets the flag and touchUp clears it, draws the thin images and calls hideAnimated(true, false). Apart from the touchUp call that touchesMoved makes for a move with no touchDown before it, both run only through the targets that the constructor registers, so the slider is only as accurate as the set of control events it listens to.

That set has a hole. touchUp is registered for ControlEventTouchUpInside and ControlEventTouchUpOutside, but Control also declares ControlEventTouchCancel, and a touch that another recogniser takes over or the system interrupts probably ends with that event alone. In that case touchUp does not run. touching_ stays true, the images stay at kThickThickness, and the view keeps the alpha that touchDown gave it, with no hide scheduled. The web page controller makes this worse: it asks isTouching() when it decides between showAnimated(false) and hideAnimated(true, false), so a flag that is stuck at true makes it show the indicator again where it would otherwise hide it. The state lasts until the thumb is pressed and released once more.

The second fault is in setTrackColor. It draws the track and the thumb at kThinThickness whatever touching_ says, while setThumbColor and setThumbWidth choose the thickness from the flag. The CHM page controller sets the thumb colour first and the track colour second. If that happens during a hold, the first call draws the thumb thick, and the second makes both bars thin again. The finger is still down, yet the slider looks as if it had been released, and thickness() disagrees with isTouching().

For the cancelled touch, I add ControlEventTouchCancel to the events that already lead to touchUp. Overriding touchesCancelled in this class is the other obvious route, but the header would have to declare it, and the class already turns its touches into state through control events. A separate handler is not needed either, because a cancelled touch wants exactly what a lifted one gets: a cleared flag, thin images and the usual delayed fade. The value that the drag has reached is not something touchUp handles, so I leave it alone.

For the colour, setTrackColor needs the same choice that the other two setters spell out as a conditional. Writing it a third time would invite the same slip again, so I put the rule in a small file-local function, thicknessForHold, and let the three setters use it. It needs only the two public thickness constants, so the header stays unchanged. setTrackColor still redraws the thumb as well as the track, which keeps its effect at rest the same as now.

Two examples show the difference. Suppose the thumb is held and the touch is then cancelled. Today isTouching() remains true, thickness() remains 8 and alpha stays 1 however long the loop runs. With the change, isTouching() is false and thickness() is 2 right after the event, and the fade to alpha 0 starts after kHideDelay, which is 1 second. Now suppose setTrackColor is called during a hold. Today thickness() goes from 8 to 2, and with the change it stays at 8. At rest the same call gives 2 both before and after.

One path deserves care. touchesMoved handles a move that has no touchDown before it by calling touchesCancelled and then touchUp. If the base class sends the cancel event there, touchUp now runs twice in a row. This is harmless: the second run draws the same images, and hideAnimated cancels the pending timer before it schedules another, so a single fade remains. I keep the explicit call, because the base class may send no event when it is not tracking, and I say so in a comment.

Tests should press the thumb, cancel the touch and check isTouching(), thickness() and, once the virtual clock has passed the delay, alpha. A second case should set the track colour during a hold, expect 8, then lift the finger and expect 2. A third should send a stray move with no press before it and check that the slider ends up thin and hidden after the delay.

@@ -1,14 +1,24 @@
 /*
  * Draws the track and thumb as images, thin at rest and thick while the thumb is held, and runs
- * the fades. touchDown and touchUp, fired by control events, switch the thickness and call
- * showAnimated or hideAnimated. Those two share pending_, the id of the one scheduled run-loop
- * timer, and cancel it before scheduling, so only the latest request fades the view.
+ * the fades. touchDown and touchUp, fired by control events (a cancelled touch ends the hold like a
+ * lifted one), switch the thickness and call showAnimated or hideAnimated. Those two share pending_,
+ * the id of the one scheduled run-loop timer, and cancel it before scheduling, so only the latest
+ * request fades the view.
  * thumbRectForBounds records each thumb frame for hitTest.
  */
 #include "toolkit/ui/wpj_scroll_indicator_slider.h"
 
 #include "platform/ui/animation.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// The thickness of the track and thumb: thick while the thumb is held, thin at rest.
+double thicknessForHold(bool held) {
+  return held ? WPJScrollIndicatorSlider::kThickThickness : WPJScrollIndicatorSlider::kThinThickness;
+}
+
+}  // namespace
 
 std::shared_ptr<WPJScrollIndicatorSlider> WPJScrollIndicatorSlider::initWithFrame(ui::Rect frame) {
   return std::make_shared<WPJScrollIndicatorSlider>(frame);
@@ -25,7 +35,8 @@
   addTarget(ui::TargetAction::callback([](const std::shared_ptr<ui::ModelObject>& sender) {
               static_cast<WPJScrollIndicatorSlider&>(*sender).touchUp();
             }),
-            ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside);
+            // A cancelled touch sends no touch up, yet it ends the hold all the same.
+            ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel);
 }
 
 WPJScrollIndicatorSlider::~WPJScrollIndicatorSlider() { cancelPending(); }
@@ -51,19 +62,21 @@
 
 void WPJScrollIndicatorSlider::setTrackColor(ui::Color color) {
   trackColor_ = std::move(color);
-  drawTrack(kThinThickness);
-  drawThumb(kThinThickness);
+  // The colour may change under the finger; the bars then stay thick until the hold ends.
+  const double thickness = thicknessForHold(touching_);
+  drawTrack(thickness);
+  drawThumb(thickness);
 }
 
 void WPJScrollIndicatorSlider::setThumbColor(ui::Color color) {
   thumbColor_ = std::move(color);
-  drawThumb(touching_ ? kThickThickness : kThinThickness);
+  drawThumb(thicknessForHold(touching_));
 }
 
 void WPJScrollIndicatorSlider::setThumbWidth(double width) {
   thumbWidth_ = width;
   setNeedsLayout();
-  drawThumb(touching_ ? kThickThickness : kThinThickness);
+  drawThumb(thicknessForHold(touching_));
 }
 
 ui::Rect WPJScrollIndicatorSlider::trackRectForBounds(const ui::Rect& bounds) const {
@@ -100,6 +113,8 @@
     return;
   }
   touchesCancelled(touch);
+  // The cancel event may have run touchUp already. A second run draws the same images and restarts
+  // the hide delay, so one fade remains either way.
   touchUp();
 }
 
@@ -113,6 +128,7 @@
 }
 
 void WPJScrollIndicatorSlider::touchUp() {
+  // Ends the hold, whether the finger was lifted or the touch was cancelled.
   touching_ = false;
   setNeedsLayout();
   drawTrack(kThinThickness);
